The tests for requests that pass from one heap to another mostly check which heap's memory holds the block. They do not check that the heap that could not serve kept its block count and free bytes, or that a later free is credited to the owner. A fallback that leaked a count would pass unnoticed.

Extend the coverage to those counters for fallbacks between the system, extra and child heaps and for failed requests that return null. Also cover a full heap stack, nested heap groups, growing a block out of another group's extra heap, and telling host blocks from heap blocks.

Apart from one alignment check, the fallback tests ask a single question today: does the returned pointer lie inside the expected heap? In the full system heap case, three requests are made after `FillTop(SystemHeap)`, and each result is checked with `MainSystemExtraHeap.Contains`. That proves the fallback chose the right destination. It says nothing about `MainSystemHeap`, which was tried first and had to refuse three times.

This matters because the counters are the part of a heap that a failed attempt could quietly damage. If the refusing heap raised `mUsedChunks` before finding that nothing fits, the pointer returned by the extra heap would still be correct. The heap would then report a live block that nobody can free, and the current assertions would all pass.

`Contains` has a second weakness that the child heap case brings out. A child heap's memory is a block carved out of its parent, so an address in the child also lies inside the parent. With a child of 4,096 bytes made from `SystemHeap`, the 64-byte block `inChild` satisfies `child.Contains(inChild)`, and it would satisfy `MainSystemHeap.Contains(inChild)` as well. The existing test works around this for `p` by also asserting that the child does not contain it.

The allocator's header offers an exact answer. For a chunk in use, `mNext` holds the owning heap's id, and `CMallocHeap::FromId` turns an id into the live heap. A small `OwnerOf` helper built from these two gives `&child` for `inChild` and `&MainSystemHeap` for `p`, so ownership can be compared for equality. I keep the existing `Contains` checks, since they pin something different: the address really lies in that memory.

For the counters I want a small object that remembers a heap's `mUsedChunks` and `mAvailMem` and compares them later. Absolute numbers would be shorter in places, but they would tie each test to how many blocks the setup happens to make, such as a group's pointer array and the blocks under its heaps. A `HeapMark` taken just before the requests measures only what those requests did.

The two questions it answers are deliberately different. `ExpectUntouched` requires both the block count and the free bytes to be equal, and it suits a heap that was passed over. `BlocksGained` looks at the count alone, and it suits the heap that served. I do not predict the serving heap's free bytes, because an aligned request may leave split-off pieces behind, and an exact figure would test the splitting rather than the routing.

The full system heap case shows the effect. Today `p`, `q` and `r` produce three address checks plus the alignment check. With the marks, the main heap must show no change, the extra heap must show three more blocks, and after three frees the extra heap must be back at zero gained. A miscount on refusal, which gives a pass today, would then show up as a difference in the main heap's `mUsedChunks`.

The child heap case works the same way with smaller numbers. After the 64-byte request the child has gained one block and the main heap none. After the 8,192-byte request the child still has one and the main heap has one. Both return to zero after the frees, which are issued when the child is no longer current. A separate case lets a child go out of scope with two live blocks inside it and expects the parent to get its one block back.

Failed requests need the same care in the mode where `mmIgnoreNull` is set. The current test checks three null results and stops there. Null is a recoverable result, so the caller will go on using the heaps. I therefore check that the group's two heaps and the main pair are all unchanged, and that a 64-byte request made with the flag still set is served by `group[0]`. The sizes that would wrap in 32 bits deserve the same treatment, because the interface promises null for any allocation that fails while the flag is set.

The heap stack deserves a case that allocates at every level. `HeapStackRestoresThePreviousHeap` compares `QorCurrentHeap` after pushes and pops, but it never makes a request. Filling all eight levels with a mix of two child heaps and the two system heaps, with repeats, checks that each request goes to the heap on top both on the way up and on the way down. This is where `OwnerOf` is essential, since one of the levels is `SystemHeap`, the parent of both children.

Nested groups are a similar gap. The existing case pushes a single group over the main one. With an inner group over an outer one, a full inner main heap should fall back to the inner extra heap and leave the outer pair and the main pair alone. Popping should bring back both heaps of the outer group, and its own fallback should then work. I create both groups before pushing either, so that both are carved from the main pair and neither nests inside the other's memory.

For resizing, the existing move starts in another group's main heap and shrinks the block. The complementary case starts in that group's extra heap and grows from 64 to 256 bytes. The first 64 bytes must survive, the old heap must lose one block, the main heap must gain one, and the two heaps that are not involved must stay as they were.

Host blocks complete the ownership picture. A block made before the heaps exist belongs to the host, and `QorMallocIsHostBlock` and `QorMallocFreeHostBlock` depend on that distinction. I extend the existing test that runs before the heaps come up instead of adding a second one, because that state can exist only once per process. A separate fixture case checks that the host release leaves blocks of the main, extra and child heaps in use with their bytes intact.

I leave some behaviour unpinned because the interface does not state it. One example is whether a failed resize under `mmIgnoreNull` keeps the old block, and another is where a request goes when both a child heap and the system heap are full. Those would be guesses about the allocator, and a test should not turn a guess into a contract. The fixture's comment also has to change, since it says that `Contains` alone tells which heap served a request.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// The heap a live block belongs to. Contains is also true for the parent of a child heap, since the
+// child's memory lies inside the parent's; the block's header names the one heap that owns it.
+CMallocHeap* OwnerOf(const void* data) { return CMallocHeap::FromId(ChunkOf(data)->mNext); }
+
+// The block count and the free bytes of a heap at the moment the mark is made. Comparing with a mark
+// shows what the requests since then did to the heap, whatever the set-up had allocated before.
+class HeapMark {
+public:
+    explicit HeapMark(const CMallocHeap& heap)
+        : m_Heap(heap), m_UsedChunks(heap.mUsedChunks), m_AvailMem(heap.mAvailMem) {}
+
+    // How many more live blocks the heap has than at the mark; negative when it has fewer.
+    int32_t BlocksGained() const { return m_Heap.mUsedChunks - m_UsedChunks; }
+    // For a heap that refused a request or was never asked. `which` names it in a failure.
+    void ExpectUntouched(const char* which) const {
+        EXPECT_EQ(m_Heap.mUsedChunks, m_UsedChunks) << which;
+        EXPECT_EQ(m_Heap.mAvailMem, m_AvailMem) << which;
+    }
+
+private:
+    const CMallocHeap& m_Heap;
+    int32_t m_UsedChunks;
+    uint32_t m_AvailMem;
+};
+
 // Runs the allocation functions against real system heaps, which SetUp rebuilds before each test
 // with a small main block. A test shrinks or fills the heap in use, either by filling its top
 // chunk or by pushing a group of two small child heaps, so that the next request must take another
-// path; Contains then tells which heap served it. The heap stack, the group stack and mmIgnoreNull
+// path; Contains and OwnerOf then tell which heap served it, and a HeapMark shows what became of the
+// other heaps. The heap stack, the group stack and mmIgnoreNull
 // are globals shared by these calls. A child heap that lives on a test's stack therefore has to be
 // popped before it goes out of scope. Stops are checked as death tests whose patterns include the
 // reported source line.
@@ -56,6 +82,8 @@
     // FillTop asks for the top's data size less 32 bytes, the room one chunk header takes, so even
     // a 64-byte request finds nothing left in the main heap.
     FillTop(SystemHeap);
+    const HeapMark mainMark(MainSystemHeap);
+    const HeapMark extraMark(MainSystemExtraHeap);
     void* p = QorMalloc(64, "Tag", "QorMallocTest", 2);
     EXPECT_TRUE(MainSystemExtraHeap.Contains(p));
     void* q = QorAlignedMalloc(64, 128, "Tag", "QorMallocTest", 3);
@@ -64,6 +92,16 @@
     EXPECT_EQ(uintptr_t(q) % 128, 0u);
     void* r = QorCalloc(4, 16, "Tag", "QorMallocTest", 4);
     EXPECT_TRUE(MainSystemExtraHeap.Contains(r));
+    // The main heap refused three times and must not have counted any of the requests.
+    mainMark.ExpectUntouched("main heap after the fallbacks");
+    EXPECT_EQ(extraMark.BlocksGained(), 3);
+    // The main heap is still the current one, but the frees belong to the extra heap.
+    QorMallocFree(p);
+    QorMallocFree(q);
+    QorMallocFree(r);
+    mainMark.ExpectUntouched("main heap after the frees");
+    EXPECT_EQ(extraMark.BlocksGained(), 0);
+    ExpectHeapValid(MainSystemExtraHeap);
 }
 
 TEST_F(QorMallocTest, FullChildHeapFallsBackToTheSystemHeap) {
@@ -71,16 +109,47 @@
     // two blocks end up in different heaps while the same heap is current.
     CMallocHeap child(SystemHeap, 4096);
     QorHeapPush(&child);
+    const HeapMark childMark(child);
+    const HeapMark mainMark(MainSystemHeap);
+    const HeapMark extraMark(MainSystemExtraHeap);
     void* inChild = QorMalloc(64, "Tag", "QorMallocTest", 2);
+    // A block inside the child is no block of the parent's, although it lies in its memory.
+    EXPECT_EQ(childMark.BlocksGained(), 1);
+    mainMark.ExpectUntouched("main heap after the child served");
     void* p = QorMalloc(8192, "Tag", "QorMallocTest", 2);
     QorHeapPop();
     EXPECT_TRUE(child.Contains(inChild));
+    EXPECT_EQ(OwnerOf(inChild), &child);
     EXPECT_FALSE(child.Contains(p));
     EXPECT_TRUE(MainSystemHeap.Contains(p));
+    EXPECT_EQ(OwnerOf(p), &MainSystemHeap);
+    EXPECT_EQ(childMark.BlocksGained(), 1);
+    EXPECT_EQ(mainMark.BlocksGained(), 1);
     // The child is no longer current here, so the free has to find the owning heap from the block
     // itself. This must happen before the child is destroyed at the end of the test.
     QorMallocFree(inChild);
-    QorMallocFree(p);
+    EXPECT_EQ(childMark.BlocksGained(), 0);
+    EXPECT_EQ(mainMark.BlocksGained(), 1);
+    QorMallocFree(p);
+    EXPECT_EQ(mainMark.BlocksGained(), 0);
+    extraMark.ExpectUntouched("extra heap, which was never needed");
+}
+
+TEST_F(QorMallocTest, DestroyedChildHeapIsOneBlockGivenBackToItsParent) {
+    const HeapMark mainMark(MainSystemHeap);
+    {
+        CMallocHeap child(SystemHeap, 4096);
+        EXPECT_EQ(mainMark.BlocksGained(), 1);
+        QorHeapPush(&child);
+        // Both blocks are still live when the child goes away.
+        QorMalloc(64, "Tag", "QorMallocTest", 2);
+        QorMalloc(128, "Tag", "QorMallocTest", 3);
+        QorHeapPop();
+        EXPECT_EQ(child.mUsedChunks, 2);
+        EXPECT_EQ(mainMark.BlocksGained(), 1);
+    }
+    EXPECT_EQ(mainMark.BlocksGained(), 0);
+    ExpectHeapValid(MainSystemHeap);
 }
 
 TEST_F(QorMallocTest, FullExtraHeapFallsBackToTheSystemHeap) {
@@ -89,21 +158,61 @@
     // the full group[1] to group[0], which is SystemHeap while the group is pushed.
     QorHeapPush(group[1]);
     FillTop(group[1]);
+    const HeapMark groupMain(*group[0]);
+    const HeapMark groupExtra(*group[1]);
+    const HeapMark mainMark(MainSystemHeap);
+    const HeapMark extraMark(MainSystemExtraHeap);
     void* p = QorMalloc(1000, "Tag", "QorMallocTest", 2);
     QorHeapPop();
     EXPECT_TRUE(group[0]->Contains(p));
+    EXPECT_EQ(OwnerOf(p), group[0]);
+    EXPECT_EQ(groupMain.BlocksGained(), 1);
+    groupExtra.ExpectUntouched("the group's full extra heap");
+    // The heaps under the group have plenty of room but are not part of it.
+    mainMark.ExpectUntouched("main heap under the group");
+    extraMark.ExpectUntouched("extra heap under the group");
+    QorMallocFree(p);
+    EXPECT_EQ(groupMain.BlocksGained(), 0);
 }
 
 TEST_F(QorMallocTest, IgnoreNullMakesAFailedAllocationReturnNull) {
-    PushSmallGroup();
+    CMallocHeap** group = PushSmallGroup();
+    const HeapMark groupMain(*group[0]);
+    const HeapMark groupExtra(*group[1]);
+    const HeapMark mainMark(MainSystemHeap);
+    const HeapMark extraMark(MainSystemExtraHeap);
     // With the flag set, a request that no heap can serve returns null instead of stopping the
     // program. All three requests come to 1 MiB; for QorCalloc that is 1,024 x 1,024.
     mmIgnoreNull = 1;
     EXPECT_EQ(QorMalloc(1 << 20, "Tag", "QorMallocTest", 2), nullptr);
     EXPECT_EQ(QorAlignedMalloc(1 << 20, 64, "Tag", "QorMallocTest", 2), nullptr);
     EXPECT_EQ(QorCalloc(1 << 10, 1 << 10, "Tag", "QorMallocTest", 2), nullptr);
+    // The program goes on after a null, so the heaps must be as they were before the requests.
+    groupMain.ExpectUntouched("the group's main heap");
+    groupExtra.ExpectUntouched("the group's extra heap");
+    mainMark.ExpectUntouched("main heap under the group");
+    extraMark.ExpectUntouched("extra heap under the group");
+    // A request that fits is served as usual while the flag is still set.
+    void* p = QorMalloc(64, "Tag", "QorMallocTest", 2);
     // The flag is global, so it is cleared here rather than left set for later tests.
     mmIgnoreNull = 0;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(OwnerOf(p), group[0]);
+    QorMallocFree(p);
+    EXPECT_EQ(groupMain.BlocksGained(), 0);
+}
+
+TEST_F(QorMallocTest, IgnoreNullCoversSizesThatWouldWrap) {
+    const HeapMark mainMark(MainSystemHeap);
+    const HeapMark extraMark(MainSystemExtraHeap);
+    // The sizes whose 32-bit sums or products come out tiny: none may be served as a small block.
+    mmIgnoreNull = 1;
+    EXPECT_EQ(QorMalloc(0xFFFFFFF8u, "Tag", "QorMallocTest", 2), nullptr);
+    EXPECT_EQ(QorAlignedMalloc(0xFFFFFF80u, 64, "Tag", "QorMallocTest", 2), nullptr);
+    EXPECT_EQ(QorCalloc(0x10000, 0x10000, "Tag", "QorMallocTest", 2), nullptr);
+    mmIgnoreNull = 0;
+    mainMark.ExpectUntouched("main heap");
+    extraMark.ExpectUntouched("extra heap");
 }
 
 using QorMallocDeathTest = QorMallocTest;
@@ -198,6 +307,42 @@
     EXPECT_EQ(QorCurrentHeap, &child);
     QorHeapPop();
     EXPECT_EQ(QorCurrentHeap, SystemHeap);
+}
+
+TEST_F(QorMallocTest, EveryLevelOfAFullHeapStackServesItsOwnRequests) {
+    CMallocHeap first(SystemHeap, 4096);
+    CMallocHeap second(SystemHeap, 4096);
+    const HeapMark firstMark(first);
+    const HeapMark secondMark(second);
+    const HeapMark mainMark(MainSystemHeap);
+    const HeapMark extraMark(MainSystemExtraHeap);
+    // Heaps repeat on the stack, and SystemHeap, the parent of both children, sits between them.
+    CMallocHeap* const levels[MAX_QOR_HEAP_STACK_DEPTH] = {&first,     SystemExtraHeap, &second,         &first,
+                                                           SystemHeap, &second,         SystemExtraHeap, &first};
+    void* blocks[MAX_QOR_HEAP_STACK_DEPTH];
+    for (int level = 0; level < MAX_QOR_HEAP_STACK_DEPTH; ++level) {
+        QorHeapPush(levels[level]);
+        blocks[level] = QorMalloc(64, "Tag", "QorMallocTest", 2);
+        EXPECT_EQ(OwnerOf(blocks[level]), levels[level]) << "level " << level;
+    }
+    EXPECT_EQ(firstMark.BlocksGained(), 3);
+    EXPECT_EQ(secondMark.BlocksGained(), 2);
+    EXPECT_EQ(mainMark.BlocksGained(), 1);
+    EXPECT_EQ(extraMark.BlocksGained(), 2);
+    // On the way down each pop uncovers the level below, which serves again.
+    for (int level = MAX_QOR_HEAP_STACK_DEPTH - 1; level >= 0; --level) {
+        void* p = QorMalloc(64, "Tag", "QorMallocTest", 3);
+        EXPECT_EQ(OwnerOf(p), levels[level]) << "level " << level;
+        QorMallocFree(p);
+        QorMallocFree(blocks[level]);
+        QorHeapPop();
+    }
+    EXPECT_EQ(QorHeapStackDepth, 0);
+    EXPECT_EQ(QorCurrentHeap, SystemHeap);
+    EXPECT_EQ(firstMark.BlocksGained(), 0);
+    EXPECT_EQ(secondMark.BlocksGained(), 0);
+    EXPECT_EQ(mainMark.BlocksGained(), 0);
+    EXPECT_EQ(extraMark.BlocksGained(), 0);
 }
 
 TEST_F(QorMallocTest, GroupPushMakesTheGroupsMainHeapCurrentWhateverWasPushed) {
@@ -222,6 +367,45 @@
     // Takes `other` off the stack before its destructor runs, so no entry is left pointing at a
     // dead heap.
     QorHeapPop();
+}
+
+TEST_F(QorMallocTest, NestedGroupsKeepTheirFallbacksApart) {
+    // Both groups are made before either is pushed, so that both lie in the main pair of heaps.
+    CMallocHeap** outer = QorAllocNewHeapGroup(16 * 1024, 16 * 1024);
+    CMallocHeap** inner = QorAllocNewHeapGroup(16 * 1024, 16 * 1024);
+    const HeapMark mainMark(MainSystemHeap);
+    const HeapMark extraMark(MainSystemExtraHeap);
+    const HeapMark outerMain(*outer[0]);
+    const HeapMark outerExtra(*outer[1]);
+    QorHeapGroupPush(outer);
+    QorHeapGroupPush(inner);
+    FillTop(inner[0]);
+    void* p = QorMalloc(64, "Tag", "QorMallocTest", 2);
+    EXPECT_EQ(OwnerOf(p), inner[1]);
+    outerMain.ExpectUntouched("the outer group's main heap");
+    outerExtra.ExpectUntouched("the outer group's extra heap");
+
+    // The pop brings back both heaps of the outer group, and with them its own fallback.
+    QorHeapGroupPop();
+    EXPECT_EQ(QorHeapGroupStackDepth, 1);
+    EXPECT_EQ(g_QorCurrentHeapGroup, outer);
+    EXPECT_EQ(QorCurrentHeap, outer[0]);
+    EXPECT_EQ(SystemHeap, outer[0]);
+    EXPECT_EQ(SystemExtraHeap, outer[1]);
+    FillTop(outer[0]);
+    void* q = QorMalloc(64, "Tag", "QorMallocTest", 3);
+    EXPECT_EQ(OwnerOf(q), outer[1]);
+
+    // A block of the inner group still goes back to its own heap.
+    const HeapMark innerExtra(*inner[1]);
+    QorMallocFree(p);
+    EXPECT_EQ(innerExtra.BlocksGained(), -1);
+    EXPECT_EQ(outerExtra.BlocksGained(), 1);
+    QorHeapGroupPop();
+    EXPECT_EQ(SystemHeap, &MainSystemHeap);
+    EXPECT_EQ(SystemExtraHeap, &MainSystemExtraHeap);
+    mainMark.ExpectUntouched("main heap under both groups");
+    extraMark.ExpectUntouched("extra heap under both groups");
 }
 
 TEST_F(QorMallocTest, LevelGroupLeavesTheGivenBytesInEachSystemHeap) {
@@ -363,6 +547,31 @@
     EXPECT_EQ(group[0]->mUsedChunks, 0);
 }
 
+TEST_F(QorMallocTest, ReAllocGrowsABlockOfAnotherGroupsExtraHeapIntoTheSystemHeap) {
+    CMallocHeap** group = PushSmallGroup();
+    QorHeapPush(group[1]);
+    uint8_t* p = static_cast<uint8_t*>(QorMalloc(64, "Tag", "QorMallocTest", 2));
+    QorHeapPop();
+    QorHeapGroupPop();
+    ASSERT_EQ(OwnerOf(p), group[1]);
+    for (int i = 0; i < 64; ++i) p[i] = uint8_t(i + 1);
+    const HeapMark groupMain(*group[0]);
+    const HeapMark groupExtra(*group[1]);
+    const HeapMark mainMark(MainSystemHeap);
+    const HeapMark extraMark(MainSystemExtraHeap);
+    uint8_t* q = static_cast<uint8_t*>(QorReAlloc(p, 256, "Moved", "QorMallocTest", 3));
+    ASSERT_NE(q, p);
+    EXPECT_EQ(OwnerOf(q), &MainSystemHeap);
+    EXPECT_EQ(ChunkOf(q)->DataSize(), 256u);
+    // The old block had 64 bytes, and all of them come along.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], uint8_t(i + 1));
+    // One block left the group's extra heap and one entered the main heap.
+    EXPECT_EQ(groupExtra.BlocksGained(), -1);
+    EXPECT_EQ(mainMark.BlocksGained(), 1);
+    groupMain.ExpectUntouched("the group's main heap");
+    extraMark.ExpectUntouched("the system extra heap");
+}
+
 TEST_F(QorMallocTest, ReAllocToZeroFreesWithoutANewBlock) {
     void* p = QorMalloc(100, "Tag", "QorMallocTest", 2);
     const int32_t used = MainSystemHeap.mUsedChunks;
@@ -372,11 +581,37 @@
     EXPECT_EQ(MainSystemHeap.mUsedChunks, used - 1);
 }
 
+TEST_F(QorMallocTest, HostReleaseLeavesBlocksOfTheHeapsAlone) {
+    CMallocHeap child(SystemHeap, 4096);
+    CMallocHeap* const heaps[] = {SystemHeap, SystemExtraHeap, &child};
+    EXPECT_FALSE(QorMallocIsHostBlock(nullptr));
+    for (CMallocHeap* heap : heaps) {
+        QorHeapPush(heap);
+        void* p = QorMalloc(64, "Tag", "QorMallocTest", 2);
+        QorHeapPop();
+        ASSERT_EQ(OwnerOf(p), heap);
+        std::memset(p, 0x3C, 64);
+        EXPECT_FALSE(QorMallocIsHostBlock(p));
+        const HeapMark mark(*heap);
+        QorMallocFreeHostBlock(p);
+        // Still a live block with its bytes, neither freed nor painted over.
+        mark.ExpectUntouched("the block's heap after the host release");
+        EXPECT_TRUE(ChunkOf(p)->InUse());
+        EXPECT_TRUE(AllBytes(p, 0, 64, 0x3C));
+        QorMallocFree(p);
+        EXPECT_EQ(mark.BlocksGained(), -1);
+    }
+}
+
 TEST(QorMallocBeforeHeapsTest, BlocksBeforeTheColdBootAreTheHostsAndMoveInLater) {
     // There is no fixture here, because SetUp would bring the heaps up first. The test holds only
     // while nothing in the process has done so yet.
     uint8_t* early = static_cast<uint8_t*>(QorMalloc(100, "Tag", "QorMallocTest", 2));
     ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(QorMallocIsHostBlock(early));
+    // A second host block, which is given back to the host instead of moving in.
+    void* dropped = QorMalloc(100, "Tag", "QorMallocTest", 3);
+    ASSERT_NE(dropped, nullptr);
     std::memset(early, 0x11, 100);
     void* aligned = QorAlignedMalloc(100, 256, "Tag", "QorMallocTest", 2);
     EXPECT_EQ(uintptr_t(aligned) % 256, 0u);
@@ -384,6 +619,13 @@
     // The cold boot could not run then; it runs with the heap warm reset and the block moves in on resize.
     BringUpSystemHeaps();
     EXPECT_FALSE(MainSystemHeap.Contains(early));
+    // The heaps coming up does not change whose blocks these are, and the release of one of them
+    // passes the new heaps by.
+    const HeapMark mainMark(MainSystemHeap);
+    EXPECT_TRUE(QorMallocIsHostBlock(early));
+    EXPECT_TRUE(QorMallocIsHostBlock(dropped));
+    QorMallocFreeHostBlock(dropped);
+    mainMark.ExpectUntouched("main heap after the host release");
     // The old block lies outside the system heaps, so the resize allocates in the main heap and
     // carries the 100 old bytes over; the first and the last of them are checked.
     uint8_t* moved = static_cast<uint8_t*>(QorReAlloc(early, 200, "Tag", "QorMallocTest", 2));
